The object edit tests spell out the same housekeeping in several places. Putting a chain on the current page with its undo marker, releasing history, clipboard and page, and resetting the selection and dirty marks are each written more than once. The copies already differ: the forty-seed test neither refreshes the selection bounds after building its page nor drops the panel, hot object and navigator handles when it releases one. Have each of these sequences stated once and shared by the fixture and the tests that need it, with every existing check kept, so that later changes cannot miss a copy.

The fixture and two of its tests carry their own copies of three sequences. One puts a chain of objects on CurrentPage and records the page marker. One releases the undo history, the clipboard and the page. One resets the selection, PageModified, the dirty rectangles and the dialog hooks. None of them is complicated, but they have to agree with each other, because the fixture compares live memory blocks at the end and a forgotten release shows up as a failure far from its cause.

The copies have already drifted. MakePage links the chain, calls UpdateSelectionBounds and then records the marker, and the test with the two text lines does the same three things by hand. The seed loop links its six boxes and records the marker without the call to UpdateSelectionBounds. From the second seed on, SelectionCount and SelectionRect can therefore still describe the previous seed's page until the first step calls DeselectAllObjects. No check reads them in between, so this is an inconsistency and not a failing test.

The release has drifted in a similar way. TearDown clears the history and the clipboard, zeroes PanelObject, HotObject and the three group navigator globals, and then frees the page. The seed loop clears history, clipboard and page, but leaves those five globals alone. If a later change to the loop sets HotObject, for example, the handle would outlive the page it points into and reach the next seed. PanelObject matters even more, because DeleteObjectRecord leaves the panel object alone, so a stale value there could keep a block alive.

I give each sequence one home as a member of ObjectEdit. SetPageObjects takes the handles in page order, links them, updates the bounds and records the marker. ReleaseDocument holds the release exactly in TearDown's order. ResetSelectionAndMarks holds the five resets that SetUp and TearDown share. Members are enough because every user is either the fixture itself or a TEST_F on it, and they cannot clash with a global function that one of the included headers declares.

MakePage stays as the way to ask for a page of plain boxes, since its one-argument form is used with short strings of selected letters. I add a second parameter, letters, with the default "ABC", so those calls mean what they meant before. A separate function for six boxes would only bring back the duplication, and making letters mandatory would force the same argument into calls that have no interest in it.

With MakePage("AC"), the present code makes Box('A') and Box('C') with ObjectSelected and Box('B') with 0, links them with A at the head, refreshes the bounds and records a step of kind 1. Under the new lines letters is "ABC", the loop makes the same three boxes with the same flags, and SetPageObjects performs the same three calls in the same order. The resulting page and history are identical.

For the seed loop, MakePage("", "ABCDEF") makes six boxes. std::strchr finds none of the letters in an empty string, so each box gets flags 0, which is also what Box(letter) gives through its default argument. The x values run from 65 for A to 70 for F as before, and the page still reads ABCDEF. The one addition is the bounds refresh, which finds nothing selected. It draws nothing from the generator, so the sequence of random choices for a given seed does not shift because of it.

The test that deletes objects and selected characters cannot use MakePage, because its chain mixes boxes with lines built by Line. That is why linking and marking are separate from creating the boxes. The test hands SetPageObjects its four handles, a, line, c and emptied, and gets the same chain, bounds and marker as it has now. The flags of the two lines are still set before that call, so the bounds still include them.

I considered calling ReleaseDocument from SetUp too, since it also clears CurrentPage, but that would be wrong. SetUp zeroes the page with memset and does not free it, because whatever handles are in there do not belong to this test. It keeps that memset and its own clearing of PanelObject and HotObject, and shares only the plain resets. The baseline is still taken after those resets, as it is today.

In TearDown the order around the block count matters. ReleaseDocument has to finish before PlatLiveMemoryBlocks is compared with baseline_, and the resets stay after the comparison, where they are now. Folding both into one helper would be shorter, but it would move ResetDirtyRects and TestResetDialogHooks ahead of the count. If either of them releases a block, the count could then hide a leak that it catches at present, so I keep the two helpers apart.

In SetUp, the two handle assignments currently sit between the selection resets and PageModified, and they now come before the whole group. These are independent assignments to globals, so the order among them has no effect. In the seed loop, the comment about blocks being missing from the final count is also misleading: blocks that are not released would be left over in that count. I word it that way while replacing the lines under it.

No new test is needed, because the existing ones already pin the behaviour down. The seed test checks that UndoAllSteps returns to ABCDEF and that RedoAllSteps returns to the edited page. The mixed page test checks the chain and the marker's kind after two undos. The block count in TearDown covers ReleaseDocument both at the end of a test and between seeds, since anything the loop fails to free remains above baseline_. All of these checks stay as they are.

@@ -135,20 +135,43 @@
         std::memset(&CurrentPage, 0, sizeof CurrentPage);
         PageSize = SIZE{640, 480};
         CurrentPageNumber = 1;
-        SelectionCount = 0;
-        SelectionRect = RECT{0, 0, 0, 0};
         PanelObject = 0;
         HotObject = 0;
-        PageModified = 0;
-        ResetDirtyRects();
-        TestResetDialogHooks();
+        ResetSelectionAndMarks();
         // Taken after the history is cleared, so that blocks left from earlier work do not enter
         // the count.
         baseline_ = PlatLiveMemoryBlocks();
     }
     void TearDown() override {
-        // History and clipboard hold object blocks of their own, apart from the page's, and all
-        // three must be released before the count is compared.
+        // The count is compared only after everything that holds blocks has been released.
+        ReleaseDocument();
+        EXPECT_EQ(PlatLiveMemoryBlocks(), baseline_) << "memory blocks left behind";
+        ResetSelectionAndMarks();
+        HeadlessTest::TearDown();
+    }
+    // Makes the objects the current page, the first one at the head.
+    void SetPageObjects(const std::vector<HGLOBAL> &objects) {
+        CurrentPage.objectHead = LinkChainInOrder(objects);
+        UpdateSelectionBounds();
+        // Records the page marker of kind 1. Tests compare the current undo kind with 1 to see
+        // that all later steps have been taken back.
+        RecordUndoStep(1, 1, 0, 0, 1, 1, 0, 0);
+    }
+    // A page with one box for each of letters, the first at the head, those in selected marked.
+    void MakePage(const char *selected, const char *letters = "ABC") {
+        std::vector<HGLOBAL> objects;
+        // strchr finds the letter in selected, so "AC" marks A and C, and an empty string marks
+        // none.
+        for (char letter : std::string(letters))
+            objects.push_back(Box(letter, std::strchr(selected, letter) ? ObjectSelected : 0));
+        SetPageObjects(objects);
+    }
+    // Position 0 is the head of the chain. The handle is looked up afresh on each call, so the
+    // same position can name another object after an edit.
+    HGLOBAL At(int position) { return CurrentPageObjectAt(position); }
+    // History and clipboard hold object blocks of their own, apart from the page's, so all three
+    // are released. The handles kept outside them are dropped before the page is freed.
+    void ReleaseDocument() {
         ClearUndoHistory();
         FreeObjectListData(&ObjectClipboard);
         PanelObject = 0;
@@ -158,30 +181,15 @@
         GroupNavGroupCount = 0;
         FreePageContents(&CurrentPage);
         std::memset(&CurrentPage, 0, sizeof CurrentPage);
-        EXPECT_EQ(PlatLiveMemoryBlocks(), baseline_) << "memory blocks left behind";
+    }
+    // No selection, a clean page, no dirty areas and no recorded dialogs.
+    void ResetSelectionAndMarks() {
         SelectionCount = 0;
         SelectionRect = RECT{0, 0, 0, 0};
         PageModified = 0;
         ResetDirtyRects();
         TestResetDialogHooks();
-        HeadlessTest::TearDown();
-    }
-    // [A, B, C] with the letters of selected marked, A at the head; a page marker first.
-    void MakePage(const char *selected) {
-        std::vector<HGLOBAL> objects;
-        // strchr finds the letter in selected, so "AC" marks A and C, and an empty string marks
-        // none.
-        for (char letter : std::string("ABC"))
-            objects.push_back(Box(letter, std::strchr(selected, letter) ? ObjectSelected : 0));
-        CurrentPage.objectHead = LinkChainInOrder(objects);
-        UpdateSelectionBounds();
-        // Records the page marker of kind 1. Tests compare the current undo kind with 1 to see
-        // that all later steps have been taken back.
-        RecordUndoStep(1, 1, 0, 0, 1, 1, 0, 0);
-    }
-    // Position 0 is the head of the chain. The handle is looked up afresh on each call, so the
-    // same position can name another object after an edit.
-    HGLOBAL At(int position) { return CurrentPageObjectAt(position); }
+    }
     size_t baseline_ = 0;
 };
 
@@ -313,11 +321,7 @@
             state = state * 1103515245u + 12345u;
             return (state >> 16) % n;
         };
-        std::vector<HGLOBAL> objects;
-        for (char letter : std::string("ABCDEF"))
-            objects.push_back(Box(letter));
-        CurrentPage.objectHead = LinkChainInOrder(objects);
-        RecordUndoStep(1, 1, 0, 0, 1, 1, 0, 0);
+        MakePage("", "ABCDEF");
         for (int step = 0; step < 8; step++) {
             DeselectAllObjects();
             // The handles are collected first, then about one object in three is selected.
@@ -349,12 +353,9 @@
         EXPECT_EQ(Page(), "ABCDEF");
         RedoAllSteps();
         EXPECT_EQ(Page(), edited);
-        // The next seed builds a new page over these globals, so history, clipboard and page are
-        // released here; otherwise their blocks would be missing from the fixture's final count.
-        ClearUndoHistory();
-        FreeObjectListData(&ObjectClipboard);
-        FreePageContents(&CurrentPage);
-        std::memset(&CurrentPage, 0, sizeof CurrentPage);
+        // The next seed builds a new page over these globals, so this one's blocks are released
+        // here; otherwise they would be left over in the fixture's final count.
+        ReleaseDocument();
     }
 }
 
@@ -446,9 +447,7 @@
         // and z remain.
         o->flags = ObjectSelected;
     }
-    CurrentPage.objectHead = LinkChainInOrder({a, line, c, emptied});
-    UpdateSelectionBounds();
-    RecordUndoStep(1, 1, 0, 0, 1, 1, 0, 0);
+    SetPageObjects({a, line, c, emptied});
     // A and C go, L loses y, and M goes altogether because no character of it is left.
     DeleteSelectedObjects(EditCanvasWindow);
     EXPECT_EQ(Page(), "L(xz)");
